The tests for refused schemas repeat themselves in ways that invite mistakes. Each row for a bad column type spells the type twice, once in the ini text and once in the expected message. The opening of the key message, with its file and section, is written out again for other rows. The rows with a NUL character depend on byte counts made by hand, and two tests carry the same try/catch block. Please remove this repetition so that a new refused case is short and hard to get wrong. Keep all existing rows, inputs, expected messages and checks.

The rows of refusedSchema_data() pair an ini text with the message that CreateDatabaseTables() has to throw. For a bad column type, both halves contain the same value. The row "three numbers" has NUMERIC(1,2,3) inside the QByteArray and again as an argument of notAType, and the key _a is repeated in the same way. Nothing connects the two spellings, so a typing slip in one of them only shows up when the test fails.

The lambda notAType already takes some of the weight, because it builds the whole message from a key and a type. It can only say "is not a column type.", however. The rows about field names and links need a different ending, so they write out tables.ini, section [T] and the quoted key by hand. The row "NUL in a type" also bypasses notAType, because its parameters are const char pointers and the text would end at the NUL.

The cause is that one lambda mixes two things: the opening that names the place, and the complaint that follows it. I want to separate them. A lambda refusedKey takes a key and a reason and produces the opening followed by that reason. The complaint about a column type then becomes one reason among several, and the rows for field names and links can use the same opening.

For the type rows I go one step further and let a lambda add the complete row. refuseType receives the row name, the key and the type, and it builds both the ini text and the message from those arguments. The value is then written once. The row "opening bracket swallows the next column" needs a second field after the refused one, so refuseType has a last parameter, rest, which is empty by default and holds _b=TEXT with its line end for that row.

A concrete row shows that the data stays the same. Today "three numbers" supplies the bytes [T], line feed, _a=NUMERIC(1,2,3), line feed, and expects: tables.ini, section [T], key "_a": "NUMERIC(1,2,3)" is not a column type. With refuseType and the arguments _a and NUMERIC(1,2,3), the pattern gives exactly those bytes, since rest is empty, and refusedKey gives exactly that message. The row "line comment" passes -a as its key, which is why the key remains an argument and is not fixed to _a.

Both patterns are filled by one call of arg() with several strings. That matters, because such a call replaces all markers in one pass and does not look for markers inside the inserted text. Chained calls would work for the present values, but they would surprise whoever later adds a type with a percent sign and a digit in it.

The NUL rows need care. At present their lengths are given by hand: 14 bytes for the field name, 13 for the type and 14 for the table name. These counts are correct, but they must be redone whenever the text changes. A count that is one too small silently drops the last line feed, and one that is too large reads the terminating NUL into the file.

QByteArrayLiteral and QStringLiteral take their length from the literal itself, so an embedded NUL does not shorten them. For the field name, the macro sees the same 14 bytes that are counted today. For the type, refuseType receives TE, a NUL and XT as a QString of five characters. Converting the filled pattern with toUtf8() keeps the NUL, so the ini text is again 13 bytes with the NUL as the tenth. The expected message contains the same NUL that is inserted today through QChar.

This is also why the new lambdas take QString and not const char pointers. A plain literal still converts implicitly, so the ordinary rows remain short, while the NUL rows can pass a string that knows its length. The comment that explains the passed length becomes false, so it has to be replaced by one that says why the two macros are used.

The other repetition is in the tests that run the creation. refusedSchema() and creationIsAllOrNothing() both open a try block, call CreateDatabaseTables(), call QFAIL if it returns, and compare the message in the handler. They differ in the exception type, EngineError in one and SqlError in the other, and in the expected text. A small function template, RefusalMessage, can hold the block once, with the exception type as its template parameter.

That parameter must stay. SqlError derives from EngineError, so catching EngineError in both places would compile and probably pass, but it would loosen creationIsAllOrNothing(), which today accepts only an error raised as SqlError. With RefusalMessage<SqlError>, a plain EngineError still escapes the handler and fails the test, as it does now.

The case where no exception comes needs a result too. An empty string would make the comparison fail, but the output would not say why. I return the text "(no error: the schema was taken)", which differs from each expected message, so QCOMPARE fails and shows the reason as the actual value. The separate QFAIL text about the duplicate column goes away, but the expected value "duplicate column name: z" appears in the same failure output and identifies the case.

I considered QVERIFY_EXCEPTION_THROWN for these two tests, but it checks only the type and not the message, and the message is the point here. I also considered a loop over a table of types inside the test function. That would lose the row names and stop at the first failure, whereas separate data rows are reported one by one.

The checks themselves need no additions, since the existing rows already pin down the behaviour. What has to hold is that every row keeps its name, its bytes and its message, and that both tests still ask DatabaseHasNoTables() after the refusal. The message for the NUL in a table name has no key or section in it, so that row keeps its literal text and only loses its hand-made count. The whole change stays inside the test code, so the program behaves as before.

@@ -13,6 +13,19 @@
 #include "TempProject.h"
 
 #include <QtTest>
+
+// Runs CreateDatabaseTables() and gives the message of the Error it throws; an exception of any
+// other type passes through. A schema that is taken gives a text that no refusal has.
+template <typename Error>
+static QString RefusalMessage(SqlConnection &db, const QString &tablesIniPath)
+{
+    try {
+        CreateDatabaseTables(db, tablesIniPath);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error: the schema was taken)");
+}
 
 class tst_DatabaseCreation : public QObject
 {
@@ -146,61 +159,58 @@
     // Values and names that would end the column, the list or the statement.
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("message");
-    const auto notAType = [](const char *key, const char *type) {
-        return QStringLiteral("tables.ini, section [T], key \"%1\": \"%2\" is not a column type.")
-            .arg(QLatin1String(key), QString::fromUtf8(type));
+    const auto refusedKey = [](const QString &key, const QString &reason) {
+        return QStringLiteral("tables.ini, section [T], key \"%1\": %2").arg(key, reason);
+    };
+    // Adds a row for one field whose type is refused; rest holds the lines after that field.
+    const auto refuseType = [refusedKey](const char *row, const QString &key, const QString &type,
+                                         const QString &rest = QString()) {
+        QTest::newRow(row)
+            << QStringLiteral("[T]\n%1=%2\n%3").arg(key, type, rest).toUtf8()
+            << refusedKey(key, QStringLiteral("\"%1\" is not a column type.").arg(type));
     };
     // In SQLite [ opens a quoted name that runs to the next ], so [a] [x, [b] TEXT would read as a
     // single column with "x, [b" as part of its type.
-    QTest::newRow("opening bracket swallows the next column")
-        << QByteArray("[T]\n_a=[x\n_b=TEXT\n") << notAType("_a", "[x");
-    QTest::newRow("comma adds a column")
-        << QByteArray("[T]\n_a=TEXT, [z] TEXT\n") << notAType("_a", "TEXT, [z] TEXT");
-    QTest::newRow("statement of its own")
-        << QByteArray("[T]\n_a=TEXT); DROP TABLE U; --\n") << notAType("_a", "TEXT); DROP TABLE U; --");
+    refuseType("opening bracket swallows the next column", "_a", "[x", "_b=TEXT\n");
+    refuseType("comma adds a column", "_a", "TEXT, [z] TEXT");
+    refuseType("statement of its own", "_a", "TEXT); DROP TABLE U; --");
     // A comment mark would hide what follows it in the statement, the closing parenthesis
     // included.
-    QTest::newRow("line comment") << QByteArray("[T]\n-a=TEXT --\n") << notAType("-a", "TEXT --");
-    QTest::newRow("block comment") << QByteArray("[T]\n_a=TEXT /*\n") << notAType("_a", "TEXT /*");
-    QTest::newRow("unclosed list") << QByteArray("[T]\n_a=VARCHAR(20\n") << notAType("_a", "VARCHAR(20");
-    QTest::newRow("extra parenthesis")
-        << QByteArray("[T]\n_a=VARCHAR(20))\n") << notAType("_a", "VARCHAR(20))");
-    QTest::newRow("three numbers") << QByteArray("[T]\n_a=NUMERIC(1,2,3)\n")
-                                   << notAType("_a", "NUMERIC(1,2,3)");
-    QTest::newRow("word in the list") << QByteArray("[T]\n_a=CHAR(n)\n") << notAType("_a", "CHAR(n)");
-    QTest::newRow("quotes inside") << QByteArray("[T]\n_a=TE'XT\n") << notAType("_a", "TE'XT");
-    QTest::newRow("semicolon") << QByteArray("[T]\n_a=TEXT;\n") << notAType("_a", "TEXT;");
-    QTest::newRow("list alone") << QByteArray("[T]\n_a=(20)\n") << notAType("_a", "(20)");
+    refuseType("line comment", "-a", "TEXT --");
+    refuseType("block comment", "_a", "TEXT /*");
+    refuseType("unclosed list", "_a", "VARCHAR(20");
+    refuseType("extra parenthesis", "_a", "VARCHAR(20))");
+    refuseType("three numbers", "_a", "NUMERIC(1,2,3)");
+    refuseType("word in the list", "_a", "CHAR(n)");
+    refuseType("quotes inside", "_a", "TE'XT");
+    refuseType("semicolon", "_a", "TEXT;");
+    refuseType("list alone", "_a", "(20)");
+    const QString badFieldName =
+        QStringLiteral("a field name cannot hold \"]\" or a NUL character.");
     QTest::newRow("bracket in a field name")
-        << QByteArray("[T]\n_a] TEXT, [b=TEXT\n")
-        << "tables.ini, section [T], key \"_a] TEXT, [b\": a field name cannot hold \"]\" or a "
-           "NUL character.";
+        << QByteArray("[T]\n_a] TEXT, [b=TEXT\n") << refusedKey("_a] TEXT, [b", badFieldName);
     // A NUL used to leave the statement splitting on the same byte for ever.
+    // The texts with a NUL are QByteArrayLiteral and QStringLiteral, which take the length of the
+    // whole literal; a conversion from a plain one would stop at the NUL.
     QTest::newRow("NUL in a field name")
-        << QByteArray("[T]\n_a\0b=TEXT\n", 14)
-        << QStringLiteral("tables.ini, section [T], key \"_a%1b\": a field name cannot hold \"]\" "
-                          "or a NUL character.").arg(QChar(u'\0'));
-    // The length is passed because the constructor would otherwise stop at the NUL: 13 bytes, with
-    // the NUL as the tenth.
-    QTest::newRow("NUL in a type")
-        << QByteArray("[T]\n_a=TE\0XT\n", 13)
-        << QStringLiteral("tables.ini, section [T], key \"_a\": \"TE%1XT\" is not a column type.")
-               .arg(QChar(u'\0'));
+        << QByteArrayLiteral("[T]\n_a\0b=TEXT\n")
+        << refusedKey(QStringLiteral("_a\0b"), badFieldName);
+    refuseType("NUL in a type", "_a", QStringLiteral("TE\0XT"));
     // This one is caught by the connection's check of the whole text, as its message shows: CREATE
     // TABLE [ is 14 characters, A the 15th, the NUL the 16th.
     QTest::newRow("NUL in a table name")
-        << QByteArray("[A\0B]\n_a=TEXT\n", 14)
+        << QByteArrayLiteral("[A\0B]\n_a=TEXT\n")
         << "The SQL text holds a NUL character at position 16";
     // The table name goes into REFERENCES without brackets, so anything more than a name would
     // become part of the constraint.
     QTest::newRow("link to more than a table")
         << QByteArray("[T]\n^id_A=A(id) ON DELETE SET NULL, CHECK(0)\n")
-        << "tables.ini, section [T], key \"^id_A\": \"A(id) ON DELETE SET NULL, CHECK(0)\" is "
-           "not the name of a table.";
+        << refusedKey("^id_A",
+                      "\"A(id) ON DELETE SET NULL, CHECK(0)\" is not the name of a table.");
     // The field name stands bare inside FOREIGN KEY(), where two words would not parse.
     QTest::newRow("link field of two words")
         << QByteArray("[T]\n^id A=A\n")
-        << "tables.ini, section [T], key \"^id A\": a link field name must be one word.";
+        << refusedKey("^id A", "a link field name must be one word.");
 }
 
 void tst_DatabaseCreation::refusedSchema()
@@ -213,12 +223,7 @@
     dir.write(QStringLiteral("tables.ini"), "[U]\n_u=TEXT\n" + ini);
     SqlConnection db;
     db.open(QStringLiteral(":memory:"));
-    try {
-        CreateDatabaseTables(db, dir.path(QStringLiteral("tables.ini")));
-        QFAIL("the schema was taken");
-    } catch (const EngineError &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(RefusalMessage<EngineError>(db, dir.path(QStringLiteral("tables.ini"))), message);
     QVERIFY(DatabaseHasNoTables(db));
 }
 
@@ -231,12 +236,8 @@
     dir.write(QStringLiteral("tables.ini"), "[A]\n_x=TEXT\n[B]\n_y=TEXT\n[C]\n_z=TEXT\n-z=TEXT\n");
     SqlConnection db;
     db.open(dir.path(QStringLiteral("shop.db")));
-    try {
-        CreateDatabaseTables(db, dir.path(QStringLiteral("tables.ini")));
-        QFAIL("the duplicate column was taken");
-    } catch (const SqlError &e) {
-        QCOMPARE(e.message(), QStringLiteral("duplicate column name: z"));
-    }
+    QCOMPARE(RefusalMessage<SqlError>(db, dir.path(QStringLiteral("tables.ini"))),
+             QStringLiteral("duplicate column name: z"));
     QVERIFY(DatabaseHasNoTables(db));
     // The connection is usable afterwards: no transaction was left open.
     dir.write(QStringLiteral("tables.ini"), "[A]\n_x=TEXT\n[B]\n_y=TEXT\n");
